When a terminal keys test fails, the message leaves too much to guess. A wait for the command entry needs the scene, the typed line and the clock, but does not say which of them was missing. Two of the waits describe themselves in the same words. Nothing tells whether the game had already ended or what it wrote to standard error. If the numeric keypad's terminfo entry cannot be prepared, the cause is thrown away. Failures should state these facts, along with the environment the case used, so that one failed run is enough to find the cause. The checks themselves stay as they are.

The checks here are sound, but their failures are thin. Each case drives a real game in a tmux pane through five waits, and a failure may come from a machine where I cannot easily repeat the run. What the message says is then all I have, so I want it to carry the facts that the test can still read at the moment it fails.

The first gap is in wait_for_entry. Its condition joins three checks: row 20 reads the scene, row 22 reads the line, and the clock is shown. When the wait times out, wait_for names what it awaited and shows the screen, but the reader has to compare the rows by eye to find which check failed. A missing clock is the easiest to overlook, because both texts can look right while the command entry has not yet emptied the key queues.

The second gap is in press_at_intro_and_prompt. After typing E it waits for "> E" under first_scene. After pressing the key it waits for "> E" under first_scene again whenever the case expects to stay in that scene. Both waits therefore give wait_for the same description, and only the source line of the assertion tells them apart. Yet they mean different things: in the first the letter has not shown, and in the second the key under test has disturbed the line.

The third gap is the state of the game itself. If the game crashes on a key, the pane stops showing an entry and the wait fails like any other. The pane offers exit_code(), which has a value once the shell has recorded the end, and standard_error(), which returns what the game wrote there. Neither is consulted today, although together they separate a game that died from one that misread a key.

The last gap is the terminfo entry. The constructor returns early when mkdtemp fails, and it sends tic's errors to /dev/null. Both paths leave compiled_ false, so the test reports "tic could not compile the numeric keypad's terminfo entry" in either case. That sentence is wrong when tic was never started, and it hides the reason when tic was started and complained.

For the entry, I put the explanation inside wait_for_entry instead of at its call sites, since it alone knows the three conditions. On failure it takes a fresh reading of the screen and a small helper, missing_from_entry, lists the conditions that do not hold. I cannot use seen() for this, because it keeps the reading of the last successful wait. A fresh reading has one edge: the entry may appear just after the time-out, and then the list would be empty. The helper says so explicitly, as that points to a slow machine and not to a wrong key. It also checks that the grid has at least 22 rows before it reads them, because a grid can have no rows when there is no picture.

Suppose a keypad sequence is taken as letters and row 22 ends up as "> EOPX" where the case expects "> EX", with the scene and the clock in place. Under the present lines the failure gives the awaited text and the whole screen. Under the new lines it also says: row 22 reads "> EOPX", not "> EX". Nothing is said about the scene or the clock, which tells the reader that those two were right. The row text goes through trimmed, which hides trailing spaces, but row_reads accepts trailing spaces as well, so the two agree.

For the step and the state of the game I add a helper, at_step, whose text is streamed into each of the five assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not read the pane's files any more often than it does now. I considered putting the step into the description that wait_for receives, but wait_for_intro takes no such text, and the exit code must be read after the failure anyway. When no code is recorded, I say exactly that and do not claim that the game is running, because the shell may not have written the code yet.

The trace gains the environment handed to the game. For a numeric case that is probably the string from environment(), which holds the TERMINFO folder and TERM=tmux-numeric-keypad. The case name hints at the keypad mode, but the TERM value decides which terminfo entry ncurses reads, so it belongs in the message. I compute the string once and use it both for the trace and for starting the game, so the two cannot differ.

For tic, I redirect its standard error to a file in the temporary folder, next to the source entry. The destructor already removes that folder, so no cleanup is needed. If tic is not installed, the shell's exit status is 127. The present message is the fixed sentence about compiling, while the new one reads "no terminfo entry for the numeric keypad: tic exited with 127:" followed by whatever the log holds. I decode the value from std::system with WIFEXITED and WEXITSTATUS, since the raw number would mislead, and a status that is not a normal exit gets its own wording. When mkdtemp fails, I copy errno before building any string and report its text.

The pass condition for the entry remains a status of zero from std::system, so compiled() answers as before. The waits keep their conditions and default time-outs, and the keys go to the pane in the same order. What differs in a passing run is only that tic's errors, if there are any, land in a file that is soon deleted.

I see no need for a separate test of the messages. The existing cases pin down that the happy path still works, including the start of the numeric cases, which depends on the entry being compiled. The failure texts are best checked by hand: expect a wrong line in one case, and run once with tic absent from the path, then read what comes out.

@@ -5,10 +5,15 @@
 // as one key and not as the letters of its escape sequence), or a space, or enters the line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/term/terminal_driver.h"
@@ -20,13 +25,29 @@
 constexpr const char* first_scene = "A cold breeze brushes past you. On a moonless night and not a";
 constexpr const char* scene_east = "With every step, the echo of your shoes making contact with";
 
+// What grid lacks of the entry that wait_for_entry waits for, one line for each part.
+std::string missing_from_entry(const screen_grid& grid, const std::string& scene,
+                               const std::string& line) {
+  if (grid.rows < 22) return "\nthe pane has no row 22 to read";
+  std::string missing;
+  if (!row_reads(grid, 20, scene))
+    missing += "\nrow 20 reads \"" + trimmed(grid.row_text(20)) + "\", not \"" + scene + "\"";
+  if (!row_reads(grid, 22, line))
+    missing += "\nrow 22 reads \"" + trimmed(grid.row_text(22)) + "\", not \"" + line + "\"";
+  if (!shows_clock(grid)) missing += "\nrow 2 shows no clock";
+  return missing.empty() ? "\nthe entry showed only after the time-out" : missing;
+}
+
 // The command entry under a scene, with the clock that shows once it has emptied the key
-// queues, and the line typed so far on row 22.
+// queues, and the line typed so far on row 22. A failure says which of the three is missing.
 ::testing::AssertionResult wait_for_entry(terminal_game& game, const std::string& scene,
                                           const std::string& line) {
-  return game.wait_for("\"" + line + "\" under \"" + scene + "\"", [&](const screen_grid& grid) {
-    return row_reads(grid, 20, scene) && row_reads(grid, 22, line) && shows_clock(grid);
-  });
+  ::testing::AssertionResult shown =
+      game.wait_for("\"" + line + "\" under \"" + scene + "\"", [&](const screen_grid& grid) {
+        return row_reads(grid, 20, scene) && row_reads(grid, 22, line) && shows_clock(grid);
+      });
+  if (!shown) shown << missing_from_entry(game.screen(), scene, line);
+  return shown;
 }
 
 // Where the keypad's keys come from: the terminal's keypad mode and the terminfo entry the
@@ -40,12 +61,22 @@
  public:
   numeric_keypad_terminfo() {
     char folder[] = "/tmp/gloam-terminfo-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      const int error = errno;
+      problem_ = std::string("mkdtemp made no folder: ") + std::strerror(error);
+      return;
+    }
     folder_ = folder;
     std::ofstream(folder_ + "/entry") << "tmux-numeric-keypad|tmux with the keypad in numeric mode,\n"
                                          "\tsmkx=\\E[?1h, rmkx=\\E[?1l, use=tmux-256color,\n";
-    const std::string tic = "tic -x -o " + folder_ + " " + folder_ + "/entry 2>/dev/null";
-    compiled_ = std::system(tic.c_str()) == 0;
+    const std::string tic = "tic -x -o " + folder_ + " " + folder_ + "/entry 2>" + folder_ + "/tic.log";
+    const int status = std::system(tic.c_str());
+    compiled_ = status == 0;
+    if (compiled_) return;
+    problem_ = WIFEXITED(status) ? "tic exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "tic did not run to a normal exit";
+    std::ifstream log(folder_ + "/tic.log");
+    problem_ += ":\n" + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
   ~numeric_keypad_terminfo() {
     if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
@@ -54,10 +85,12 @@
   numeric_keypad_terminfo& operator=(const numeric_keypad_terminfo&) = delete;
 
   bool compiled() const { return compiled_; }
+  // Why there is no compiled entry, with what tic wrote to standard error.
+  const std::string& problem() const { return problem_; }
   std::string environment() const { return "TERMINFO=" + folder_ + " TERM=tmux-numeric-keypad"; }
 
  private:
-  std::string folder_;
+  std::string folder_, problem_;
   bool compiled_ = false;
 };
 
@@ -77,6 +110,18 @@
   return "";
 }
 
+// What a failed wait adds to the screen it shows: the step it belongs to, the game's exit code
+// if it has ended, and what the game wrote to standard error.
+std::string at_step(const std::string& step, const tmux_pane& pane) {
+  std::string text = "\nstep: " + step;
+  const std::optional<int> code = pane.exit_code();
+  text += code ? "\nthe game ended with exit code " + std::to_string(*code)
+               : "\nno exit code of the game is recorded";
+  const std::string errors = pane.standard_error();
+  text += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+  return text;
+}
+
 struct key_case {
   const char* name;
   keypad mode;
@@ -88,18 +133,20 @@
 // The key ends the intro, then goes between E and X at the prompt. A case that fails returns
 // here and the next case still runs.
 void press_at_intro_and_prompt(const key_case& c, const numeric_keypad_terminfo& numeric) {
-  SCOPED_TRACE(c.name);
-  terminal_game game({80, 30, environment_for(c.mode, numeric), ""});
-  ASSERT_TRUE(game.wait_for_intro());
+  const std::string environment = environment_for(c.mode, numeric);
+  SCOPED_TRACE(std::string(c.name) + ", extra environment \"" + environment + "\"");
+  terminal_game game({80, 30, environment, ""});
+  ASSERT_TRUE(game.wait_for_intro()) << at_step("the intro, before any key", game.pane());
   c.press(game.pane());
-  ASSERT_TRUE(wait_for_entry(game, first_scene, ">"));
+  ASSERT_TRUE(wait_for_entry(game, first_scene, ">")) << at_step("the key at the intro", game.pane());
   game.pane().type("e");
-  ASSERT_TRUE(wait_for_entry(game, first_scene, "> E"));
+  ASSERT_TRUE(wait_for_entry(game, first_scene, "> E")) << at_step("E at the prompt", game.pane());
   c.press(game.pane());
   // Enter starts a new command entry, which empties the queues: X waits for it.
-  ASSERT_TRUE(wait_for_entry(game, c.scene, std::string(c.scene) == first_scene ? "> E" : ">"));
+  ASSERT_TRUE(wait_for_entry(game, c.scene, std::string(c.scene) == first_scene ? "> E" : ">"))
+      << at_step("the key after E", game.pane());
   game.pane().type("x");
-  ASSERT_TRUE(wait_for_entry(game, c.scene, c.line));
+  ASSERT_TRUE(wait_for_entry(game, c.scene, c.line)) << at_step("X after the key", game.pane());
 }
 
 TEST(TermPaneKeys, EachKeyReachesTheGameAsOneKey) {
@@ -122,7 +169,7 @@
       {"numeric keypad Enter", keypad::numeric, named("KPEnter"), scene_east, "> X"},
   };
   const numeric_keypad_terminfo numeric;
-  ASSERT_TRUE(numeric.compiled()) << "tic could not compile the numeric keypad's terminfo entry";
+  ASSERT_TRUE(numeric.compiled()) << "no terminfo entry for the numeric keypad: " << numeric.problem();
   for (const key_case& c : cases) press_at_intro_and_prompt(c, numeric);
 }
 
